When a picture or sound file is refused by the readers in these tests, the failure hardly helps. One text, "unexpected header", covers seven different BMP header faults, and "no 16-bit data chunk" covers a missing chunk, a wrong sample size and a truncated chunk alike. The readers' own handling of row order, padding and refusals is also not pinned by small files with known contents. Each refusal should say what is wrong and give the offending value where there is one. Hand-made files should prove both the reading and the refusals. Which files are accepted must not change.

ParseBmp and ParseWav are the measuring instruments of these tests, because a check on the embedded pictures or sounds is only as good as the reader behind it. Both return an empty optional for a file they refuse and put a reason in `why`, which the tests then print. The trouble is how little that reason says.

The header condition in ParseBmp joins the stored size, the header size, the planes, the compression, the width, the height and the bit depth, and answers any of them with "unexpected header". Somebody who changes the picture generator and meets that text has to open the file in a hex viewer to learn which field is off. For every field but the stored size, the reader has the value in a local variable at that very moment and throws it away.

The palette check has the same weakness in a misleading form. It refuses both a wrong entry count and a pixel offset that lies inside the palette, yet it says "palette is not 256 entries" for both. With 256 entries and an offset of 1077, the text is simply untrue, since the real fault is that the palette ends at 1078.

ParseWav is vaguer still. A chunk whose size runs past the end of the file stops the walk silently, and the function then reports "no 16-bit data chunk" if no samples have been read. A file without a data chunk, one with 8-bit samples, one with its data ahead of its format and one whose data chunk claims more bytes than are left all give that same sentence.

There is one more case worth separating. EmbeddedBytes returns an empty span when the program holds no file of the requested name, so a missing picture currently reads as "not a BMP". Testing the length on its own gives "only 0 bytes, too short for a BMP header", which points at an absent file much sooner. The same split makes sense for the 12-byte minimum in ParseWav.

I want to change the reasons without changing the verdicts. Every condition that refuses a file today stays, with the same comparison and in the same order, and no new condition joins them. That way the embedded files, which I assume are all accepted now, cannot start failing because of this work. Making the readers stricter would be a separate decision that needs a look at the actual files.

Splitting the conditions means many more places that set `why` and return nothing. Repeating a braced pair of statements for each would bury the checks, so a small helper, Refuse, stores the reason and returns std::nullopt, and each check becomes a condition and one return. I prefer that to an error enum, because the only consumer of a reason is a person reading test output.

The WAV walk needs slightly more care, since an overrunning chunk is not always fatal. If the samples have already been read, the present code breaks out of the loop and still returns the wave, and I keep that. So the walk only remembers a candidate reason in `noData`, starting from "no data chunk", and that reason is used only when `data` is still false at the end. If two obstacles occur in one file, the later one is reported, which is good enough for a message.

A data chunk met while `w.bits` is 0 deserves its own wording. That normally means the format chunk has not come yet, but a format chunk that states 0 bits would look the same. The text therefore says that the chunk comes before the sample size is known, instead of claiming anything about chunk order.

As an example, take a 4 x 2 picture at 24 bits. Its rows take 12 bytes, so the file has 54 + 24 = 78 bytes. With the compression field set to 1, the present lines say "unexpected header" and the new ones say "compression 1 instead of 0". With the height field set to -2, as a top-down file would have it, the present text is again "unexpected header", while the new one is "picture size 4 x -2".

For sound, a file with a 16-byte format body and a single 16-bit sample has 46 bytes. If the format states 8 bits, today's answer is "no 16-bit data chunk" and the new one is "data chunk of 8-bit samples". If the data chunk claims 3 bytes where 2 remain, today's answer is that same sentence, and the new one names the "data" chunk, its 3 bytes and the fact that it runs past the end.

The tests need files that are correct except for one thing, so I build them in memory. MakeBmp lays out a valid picture and MakeWav wraps a list of chunks, and PutLe then overwrites a single field. Building them in code keeps each fault beside its expected text, which binary fixtures on disk would not do. It also leaves the assets folder alone, where a stray file might well upset the comparison with the tables.

Accepted files matter as much as refused ones. A 3 x 2 picture at 24 bits has three padding bytes per row, so marked padding and distinct corner pixels show that rows come out top first, that blue, green and red are swapped into place and that padding never leaks into a pixel. The 8-bit picture does the same through the palette and accepts a colours-used count of both 0 and 256. For sound, the extremes -32768 and 32767 pin the sign handling, a 5-byte chunk pins the padding to an even length, and a 3-byte data chunk pins that the odd last byte is left out.

The refusal tests compare whole texts instead of searching for a word. This ties them to the wording, but the wording is the point here, and the values in it prove that the right field was read. The helpers that fetch a refusal return "accepted" when the reader takes the file, so a check that quietly disappears shows up as a clear mismatch. I also include `<span>` directly, as the readers take spans, and `<utility>` for std::move.

@@ -10,7 +10,9 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -53,15 +55,22 @@
     std::vector<Rgb> pixels;    // row by row from the top
 };
 
+// Stores the reason for refusing a file and gives the empty result that both readers return then.
+std::nullopt_t Refuse(std::string& why, std::string reason)
+{
+    why = std::move(reason);
+    return std::nullopt;
+}
+
 // Reads the kind of BMP the game loads: BITMAPINFOHEADER, BI_RGB, rows stored bottom-up.
 std::optional<Bitmap> ParseBmp(std::span<const unsigned char> f, std::string& why)
 {
     // 54 bytes are the 14-byte file header plus the 40-byte info header, which every fixed offset
     // read below falls inside.
-    if (f.size() < 54 || f[0] != 'B' || f[1] != 'M') {
-        why = "not a BMP";
-        return std::nullopt;
-    }
+    if (f.size() < 54)
+        return Refuse(why, "only " + std::to_string(f.size()) + " bytes, too short for a BMP header");
+    if (f[0] != 'B' || f[1] != 'M')
+        return Refuse(why, "not a BMP");
     // These are the standard header offsets: pixel-data start at 10, header size at 14, width and
     // height at 18 and 22, planes at 26, bits per pixel at 28, compression at 30 and colours used
     // at 46.
@@ -70,12 +79,21 @@
     int planes = static_cast<int>(Le(&f[26], 2)), bpp = static_cast<int>(Le(&f[28], 2));
     std::uint32_t compression = Le(&f[30], 4), used = Le(&f[46], 4);
     // The size stored at offset 2 must equal the real length, and a height of zero or less, as a
-    // top-down BMP would have, is refused.
-    if (Le(&f[2], 4) != f.size() || header != 40 || planes != 1 || compression != 0 || width <= 0 || height <= 0 ||
-        (bpp != 8 && bpp != 24)) {
-        why = "unexpected header";
-        return std::nullopt;
-    }
+    // top-down BMP would have, is refused. The first field that does not fit is the one reported.
+    std::uint32_t storedSize = Le(&f[2], 4);
+    if (storedSize != f.size())
+        return Refuse(why, "stored size " + std::to_string(storedSize) + ", but the file has " +
+                               std::to_string(f.size()) + " bytes");
+    if (header != 40)
+        return Refuse(why, "header size " + std::to_string(header) + " instead of 40");
+    if (planes != 1)
+        return Refuse(why, std::to_string(planes) + " planes instead of 1");
+    if (compression != 0)
+        return Refuse(why, "compression " + std::to_string(compression) + " instead of 0");
+    if (width <= 0 || height <= 0)
+        return Refuse(why, "picture size " + std::to_string(width) + " x " + std::to_string(height));
+    if (bpp != 8 && bpp != 24)
+        return Refuse(why, std::to_string(bpp) + " bits per pixel instead of 8 or 24");
     Bitmap b;
     b.width = width;
     b.height = height;
@@ -84,10 +102,11 @@
         // A colours-used count of 0 stands for a full 256; any other count is refused, and the
         // 4-byte entries must end at or before the pixel data.
         std::uint32_t entries = used == 0 ? 256 : used;
-        if (entries != 256 || 54 + entries * 4 > offset) {
-            why = "palette is not 256 entries";
-            return std::nullopt;
-        }
+        if (entries != 256)
+            return Refuse(why, "palette of " + std::to_string(entries) + " entries instead of 256");
+        if (54 + entries * 4 > offset)
+            return Refuse(why, "pixel data at " + std::to_string(offset) + " overlaps the palette, which ends at " +
+                                   std::to_string(54 + entries * 4));
         for (std::uint32_t i = 0; i < entries; ++i)
             b.palette.push_back({f[54 + i * 4 + 2], f[54 + i * 4 + 1], f[54 + i * 4]});
     }
@@ -95,10 +114,9 @@
     // stored in 32, and 10 pixels at 8 bits take 12.
     std::size_t row = ((static_cast<std::size_t>(width) * bpp / 8) + 3) & ~std::size_t{3};
     // The pixel rows must end exactly at the end of the file, with no bytes left over.
-    if (offset + row * static_cast<std::size_t>(height) != f.size()) {
-        why = "pixel data size";
-        return std::nullopt;
-    }
+    std::size_t end = offset + row * static_cast<std::size_t>(height);
+    if (end != f.size())
+        return Refuse(why, "pixel data ends at " + std::to_string(end) + " of " + std::to_string(f.size()) + " bytes");
     for (int y = 0; y < height; ++y) {
         // Rows are stored bottom-up, so output row y comes from stored row height - 1 - y.
         const unsigned char* r = &f[offset + row * static_cast<std::size_t>(height - 1 - y)];
@@ -118,20 +136,27 @@
 {
     // The RIFF size at offset 4 counts every byte after the first 8, so it must equal the file
     // size minus 8.
-    if (f.size() < 12 || std::string(f.begin(), f.begin() + 4) != "RIFF" ||
-        std::string(f.begin() + 8, f.begin() + 12) != "WAVE" || Le(&f[4], 4) + 8 != f.size()) {
-        why = "not a RIFF WAVE";
-        return std::nullopt;
-    }
+    if (f.size() < 12)
+        return Refuse(why, "only " + std::to_string(f.size()) + " bytes, too short for a RIFF header");
+    if (std::string(f.begin(), f.begin() + 4) != "RIFF" || std::string(f.begin() + 8, f.begin() + 12) != "WAVE")
+        return Refuse(why, "not a RIFF WAVE");
+    std::uint32_t riffEnd = Le(&f[4], 4) + 8;
+    if (riffEnd != f.size())
+        return Refuse(why, "RIFF size stands for " + std::to_string(riffEnd) + " bytes, but the file has " +
+                               std::to_string(f.size()));
     Wave w;
     bool data = false;
+    // What to report if the walk ends without samples.
+    std::string noData = "no data chunk";
     // Walks the chunks, each an 8-byte id and size followed by its body; a chunk that claims to
     // run past the end stops the walk.
     for (std::size_t p = 12; p + 8 <= f.size();) {
         std::string id(f.begin() + static_cast<long>(p), f.begin() + static_cast<long>(p) + 4);
         std::uint32_t size = Le(&f[p + 4], 4);
-        if (p + 8 + size > f.size())
+        if (p + 8 + size > f.size()) {
+            noData = "chunk \"" + id + "\" of " + std::to_string(size) + " bytes runs past the end of the file";
             break;
+        }
         if (id == "fmt ") {
             // Within the fmt body, the format tag, channel count, sample rate and bits per sample
             // lie at 0, 2, 4 and 14, which is p + 22 from the chunk start.
@@ -144,16 +169,95 @@
             for (std::uint32_t i = 0; i + 1 < size; i += 2)
                 w.samples.push_back(static_cast<std::int16_t>(Le(&f[p + 8 + i], 2)));
             data = true;
+        } else if (id == "data") {
+            // bits is still 0 as long as no fmt chunk has given a sample size.
+            noData = w.bits == 0 ? "data chunk comes before the sample size is known"
+                                 : "data chunk of " + std::to_string(w.bits) + "-bit samples";
         }
         // Chunk bodies are padded to an even length, so a body of 5 bytes puts the next chunk at p
         // + 14.
         p += 8 + size + (size & 1);
     }
-    if (!data) {
-        why = "no 16-bit data chunk";
-        return std::nullopt;
-    }
+    if (!data)
+        return Refuse(why, noData);
     return w;
+}
+
+// Overwrites 1 to 4 bytes at position at with v, low byte first: the reverse of Le.
+void PutLe(std::vector<unsigned char>& f, std::size_t at, std::uint32_t v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        f[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// A BMP that ParseBmp accepts, with all pixel bytes 0. At 8 bits, palette entry i is the colour
+// (i, 255 - i, 7).
+std::vector<unsigned char> MakeBmp(int width, int height, int bpp)
+{
+    const std::size_t offset = bpp == 8 ? 54 + 256 * 4 : 54;
+    const std::size_t row = (static_cast<std::size_t>(width * bpp / 8) + 3) / 4 * 4;
+    std::vector<unsigned char> f(offset + row * static_cast<std::size_t>(height));
+    f[0] = 'B';
+    f[1] = 'M';
+    PutLe(f, 2, static_cast<std::uint32_t>(f.size()), 4);
+    PutLe(f, 10, static_cast<std::uint32_t>(offset), 4);
+    PutLe(f, 14, 40, 4);
+    PutLe(f, 18, static_cast<std::uint32_t>(width), 4);
+    PutLe(f, 22, static_cast<std::uint32_t>(height), 4);
+    PutLe(f, 26, 1, 2);
+    PutLe(f, 28, static_cast<std::uint32_t>(bpp), 2);
+    if (bpp == 8)
+        for (std::uint32_t i = 0; i < 256; ++i)
+            PutLe(f, 54 + i * 4, (i << 16) | ((255 - i) << 8) | 7, 4);
+    return f;
+}
+
+struct Chunk {
+    std::string id;
+    std::vector<unsigned char> body;
+};
+
+// The 16-byte fmt chunk of uncompressed mono sound.
+Chunk FmtChunk(int rate, int bits)
+{
+    Chunk c{"fmt ", std::vector<unsigned char>(16)};
+    PutLe(c.body, 0, 1, 2);
+    PutLe(c.body, 2, 1, 2);
+    PutLe(c.body, 4, static_cast<std::uint32_t>(rate), 4);
+    PutLe(c.body, 8, static_cast<std::uint32_t>(rate * bits / 8), 4);
+    PutLe(c.body, 12, static_cast<std::uint32_t>(bits / 8), 2);
+    PutLe(c.body, 14, static_cast<std::uint32_t>(bits), 2);
+    return c;
+}
+
+// A RIFF WAVE file of the given chunks in their order, each padded to an even length.
+std::vector<unsigned char> MakeWav(const std::vector<Chunk>& chunks)
+{
+    const std::string start = "RIFF....WAVE";
+    std::vector<unsigned char> f(start.begin(), start.end());
+    for (const Chunk& c : chunks) {
+        f.insert(f.end(), c.id.begin(), c.id.end());
+        f.resize(f.size() + 4);
+        PutLe(f, f.size() - 4, static_cast<std::uint32_t>(c.body.size()), 4);
+        f.insert(f.end(), c.body.begin(), c.body.end());
+        if (c.body.size() % 2 != 0)
+            f.push_back(0);
+    }
+    PutLe(f, 4, static_cast<std::uint32_t>(f.size() - 8), 4);
+    return f;
+}
+
+// The reason a reader gives for refusing f, or "accepted" when it reads the file after all.
+std::string BmpRefusal(const std::vector<unsigned char>& f)
+{
+    std::string why;
+    return ParseBmp(f, why).has_value() ? "accepted" : why;
+}
+
+std::string WavRefusal(const std::vector<unsigned char>& f)
+{
+    std::string why;
+    return ParseWav(f, why).has_value() ? "accepted" : why;
 }
 
 // A picture that does not parse records a failure and yields an empty Bitmap, so the caller's size
@@ -167,6 +271,148 @@
 }
 
 }  // namespace
+
+TEST(BmpReader, ReadsTrueColourRowsFromTheTopWithoutTheirPadding)
+{
+    // Rows of 9 bytes are stored in 12: the bottom row at 54, the top row at 66.
+    std::vector<unsigned char> f = MakeBmp(3, 2, 24);
+    ASSERT_EQ(f.size(), 78u);
+    PutLe(f, 66, 0x030201, 3);
+    PutLe(f, 60, 0x1E140A, 3);
+    for (std::size_t i = 9; i < 12; ++i)
+        f[54 + i] = f[66 + i] = 0xEE;
+    std::string why;
+    auto b = ParseBmp(f, why);
+    ASSERT_TRUE(b.has_value()) << why;
+    EXPECT_EQ(b->width, 3);
+    EXPECT_EQ(b->height, 2);
+    EXPECT_EQ(b->bitsPerPixel, 24);
+    EXPECT_TRUE(b->palette.empty());
+    const std::vector<Rgb> want = {{3, 2, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {30, 20, 10}};
+    EXPECT_EQ(b->pixels, want);
+}
+
+TEST(BmpReader, LooksPalettePicturesUpInTheir256Colours)
+{
+    // Rows of 5 bytes are stored in 8: the bottom row at 1078, the top row at 1086.
+    std::vector<unsigned char> f = MakeBmp(5, 2, 8);
+    ASSERT_EQ(f.size(), 1094u);
+    f[1086] = 200;
+    f[1078 + 4] = 9;
+    for (std::size_t i = 5; i < 8; ++i)
+        f[1078 + i] = f[1086 + i] = 99;
+    const Rgb zero{0, 255, 7};
+    const std::vector<Rgb> want = {{200, 55, 7}, zero, zero, zero, zero, zero, zero, zero, zero, {9, 246, 7}};
+    // A colours-used count of 0 means the same as 256.
+    for (std::uint32_t used : {0u, 256u}) {
+        PutLe(f, 46, used, 4);
+        std::string why;
+        auto b = ParseBmp(f, why);
+        ASSERT_TRUE(b.has_value()) << used << ": " << why;
+        EXPECT_EQ(b->palette.size(), 256u);
+        EXPECT_EQ(b->pixels, want) << used;
+    }
+}
+
+TEST(BmpReader, NamesTheHeaderFieldItRefuses)
+{
+    struct Case {
+        std::size_t at;
+        std::uint32_t value;
+        int bytes;
+        std::string why;
+    };
+    const std::vector<Case> cases = {
+        {2, 77, 4, "stored size 77, but the file has 78 bytes"},
+        {14, 124, 4, "header size 124 instead of 40"},
+        {26, 2, 2, "2 planes instead of 1"},
+        {30, 1, 4, "compression 1 instead of 0"},
+        {18, 0, 4, "picture size 0 x 2"},
+        {22, 0xFFFFFFFEu, 4, "picture size 4 x -2"},
+        {28, 16, 2, "16 bits per pixel instead of 8 or 24"},
+        {10, 58, 4, "pixel data ends at 82 of 78 bytes"},
+        {22, 1, 4, "pixel data ends at 66 of 78 bytes"},
+    };
+    ASSERT_EQ(BmpRefusal(MakeBmp(4, 2, 24)), "accepted");
+    for (const Case& c : cases) {
+        std::vector<unsigned char> f = MakeBmp(4, 2, 24);
+        PutLe(f, c.at, c.value, c.bytes);
+        EXPECT_EQ(BmpRefusal(f), c.why);
+    }
+
+    std::vector<unsigned char> f = MakeBmp(4, 2, 24);
+    f[0] = 'X';
+    EXPECT_EQ(BmpRefusal(f), "not a BMP");
+    f.resize(53);
+    EXPECT_EQ(BmpRefusal(f), "only 53 bytes, too short for a BMP header");
+}
+
+TEST(BmpReader, TellsAWrongPaletteCountFromAnOverlap)
+{
+    std::vector<unsigned char> f = MakeBmp(4, 1, 8);
+    ASSERT_EQ(BmpRefusal(f), "accepted");
+    PutLe(f, 46, 16, 4);
+    EXPECT_EQ(BmpRefusal(f), "palette of 16 entries instead of 256");
+    PutLe(f, 46, 256, 4);
+    PutLe(f, 10, 1077, 4);
+    EXPECT_EQ(BmpRefusal(f), "pixel data at 1077 overlaps the palette, which ends at 1078");
+}
+
+TEST(WavReader, ReadsSignedSamplesPastOtherChunks)
+{
+    // The 5-byte chunk is padded to 6, so the data chunk is found only if the padding is skipped.
+    const Chunk other{"LIST", {1, 2, 3, 4, 5}};
+    const Chunk data{"data", {0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80, 0xFF, 0x7F}};
+    std::string why;
+    auto w = ParseWav(MakeWav({FmtChunk(22050, 16), other, data}), why);
+    ASSERT_TRUE(w.has_value()) << why;
+    EXPECT_EQ(w->format, 1);
+    EXPECT_EQ(w->channels, 1);
+    EXPECT_EQ(w->rate, 22050);
+    EXPECT_EQ(w->bits, 16);
+    const std::vector<int> want = {1, -1, -32768, 32767};
+    EXPECT_EQ(w->samples, want);
+}
+
+TEST(WavReader, LeavesOutAnOddLastByteAndABrokenChunkAfterTheData)
+{
+    std::vector<unsigned char> f = MakeWav({FmtChunk(22050, 16), {"data", {0x34, 0x12, 0x56}}, {"LIST", {0, 0}}});
+    // The last chunk claims 3 bytes where only 2 are left; the samples before it still count.
+    PutLe(f, f.size() - 6, 3, 4);
+    std::string why;
+    auto w = ParseWav(f, why);
+    ASSERT_TRUE(w.has_value()) << why;
+    const std::vector<int> want = {0x1234};
+    EXPECT_EQ(w->samples, want);
+}
+
+TEST(WavReader, SaysWhyItRefusesAFile)
+{
+    const Chunk fmt = FmtChunk(22050, 16), data{"data", {1, 0}};
+    const std::vector<unsigned char> good = MakeWav({fmt, data});
+    ASSERT_EQ(good.size(), 46u);
+    ASSERT_EQ(WavRefusal(good), "accepted");
+
+    EXPECT_EQ(WavRefusal(MakeWav({fmt})), "no data chunk");
+    EXPECT_EQ(WavRefusal(MakeWav({data, fmt})), "data chunk comes before the sample size is known");
+    EXPECT_EQ(WavRefusal(MakeWav({FmtChunk(22050, 8), data})), "data chunk of 8-bit samples");
+
+    // The data chunk starts at 36, so its size is stored at 40.
+    std::vector<unsigned char> f = good;
+    PutLe(f, 40, 3, 4);
+    EXPECT_EQ(WavRefusal(f), "chunk \"data\" of 3 bytes runs past the end of the file");
+    f = good;
+    PutLe(f, 4, 36, 4);
+    EXPECT_EQ(WavRefusal(f), "RIFF size stands for 44 bytes, but the file has 46");
+    // Both marks are needed, "RIFF" at 0 and "WAVE" at 8.
+    for (std::size_t at : {std::size_t{0}, std::size_t{8}}) {
+        f = good;
+        f[at] = 'X';
+        EXPECT_EQ(WavRefusal(f), "not a RIFF WAVE") << at;
+    }
+    f.resize(11);
+    EXPECT_EQ(WavRefusal(f), "only 11 bytes, too short for a RIFF header");
+}
 
 // Both directions are checked, so a table entry without its file and a stray embedded file fail
 // alike; the counts pin the table sizes.
